When two figures measured at different times are compared with `compareApart` and some of the process values are tied, the reported `pValue` can be smaller than the `pFloor` printed beside it. With three processes a side, all equal within each side, it claims a significance that three processes cannot reach. `Comparison` promises an exact rank test over processes. Make the p-value of `compareApart` exact with ties too, for up to 30 processes a side. Untied comparisons, larger ones, and direct calls of `mannWhitneyP` must keep their present results.

`compareApart` takes its `pValue` straight from `mannWhitneyP(ma, mb)`, where `ma` and `mb` hold one value per process. The contract of `mannWhitneyP` is that it is exact when both samples have at most 30 values and none are tied, and otherwise uses a normal approximation with tie and continuity corrections. So a single tie among a handful of processes is enough to leave the exact test. Yet `Comparison` describes `pValue` as an exact rank test, and the `pFloor` set right after it is 2 / C(na + nb, na), the least the exact test gives.

Those two figures can contradict each other. Take three processes at 1e-6 s for `first` and three at 2e-6 s for `later`. There are C(6, 3) = 20 ways to pick which three values belong to one side, so `pFloor` is 2 / 20 = 0.1. The tie correction shrinks the variance of U from 5.25 to 4.05, z becomes 4 / 2.012, or about 1.99, and the p-value comes out at about 0.047. That is less than half the floor, and it lies on the other side of the usual 0.05 line. Ties like this are plausible for short calls when the clock is coarse.

Raising `pValue` to `pFloor` whenever it falls below would hide the contradiction, but every other tied case would stay approximate. Changing `mannWhitneyP` itself would be the obvious route, except that its documented behaviour for ties is the normal approximation, and callers may rely on that. I therefore leave it alone and put an exact tied test in front of it, in an internal helper that `compareApart` calls instead.

The helper `processRankP` takes the midranks and the tie term from `pooledRanks`. Without ties, or with more than `kExactLimit` values on either side, it returns `mannWhitneyP(a, b)`, so those results stay as they are. Otherwise it counts, over all choices of `m` of the pooled values, how many give each rank sum. A midrank can end in one half, so the ranks are doubled to make every sum a whole number that can index a vector. All doubled ranks together add up to (m + n) * (m + n + 1), which sets the table's size.

In the counting loop the number of chosen values `k` has to run downwards. `counts[k]` is then built from a `counts[k - 1]` that does not yet include the current value, so no value is picked twice. At 30 processes a side the table has 31 rows of 3661 doubles, which is small. The largest counts exceed what a double holds exactly, but the relative rounding error is far too small to matter for a p-value.

`signedRankP` already ends with the step I need next: it sums the counts at or below `w` and those at or above `w`, then doubles the smaller share and caps it at 1. I move that step into `twoSidedP` and use it from both tests, with the same arithmetic, so the signed-rank results do not change. Taking the smaller of two separately summed tails also matters for the new test, because with ties and groups of unequal size the distribution of the rank sum need not be symmetric.

For the example above, the doubled ranks are 4, 4, 4, 10, 10, 10 and `w` is 12. One choice of the 20 reaches that sum, so the new p-value is 2 / 20 = 0.1, equal to the floor. In general both tails include the observed arrangement, so neither share can be below 1 / C(m + n, m), and the doubled value cannot undercut the floor apart from rounding. When every value is equal, all arrangements give the same sum and the p-value is 1.

A test should pin the three-against-three case at 0.1 and check that `pValue` is not below `pFloor` within a small tolerance, since `pFloor` goes through `lgamma`. A case with ties across both sides and unequal group sizes, compared with a plain enumeration of the choices, would cover the asymmetric distribution. An untied comparison should still match `mannWhitneyP` on the same process values.

@@ -217,6 +217,19 @@
     return below / total;
 }
 
+// The two-sided p-value of a whole-number statistic that came out as w, where
+// counts[s] arrangements give s: twice the smaller tail, w itself in both, at most 1.
+double twoSidedP(const std::vector<double>& counts, std::size_t w)
+{
+    double below = 0, above = 0, all = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        all += counts[s];
+        below += s <= w ? counts[s] : 0;
+        above += s >= w ? counts[s] : 0;
+    }
+    return std::min(1.0, 2 * std::min(below, above) / all);
+}
+
 double normalUpperTail(double z)
 {
     return 0.5 * std::erfc(z / std::sqrt(2.0));
@@ -247,6 +260,31 @@
 
 namespace {
 
+// As mannWhitneyP, but exact with ties too when both have at most kExactLimit
+// values: for so few, the normal approximation can fall below the least
+// p-value their number allows.
+double processRankP(std::span<const double> a, std::span<const double> b)
+{
+    const std::size_t m = a.size(), n = b.size();
+    const PooledRanks pooled = pooledRanks(a, b);
+    if (pooled.tieTerm == 0 || m > kExactLimit || n > kExactLimit)
+        return mannWhitneyP(a, b);
+    // counts[k][s]: the choices of k pooled values whose doubled midranks sum to s.
+    const std::size_t total = (m + n) * (m + n + 1);
+    std::vector<std::vector<double>> counts(m + 1, std::vector<double>(total + 1, 0));
+    counts[0][0] = 1;
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < m + n; ++i) {
+        const auto r = static_cast<std::size_t>(std::lround(2 * pooled.ranks[i]));
+        w += i < m ? r : 0;
+        // Downwards, so that no value is chosen twice.
+        for (std::size_t k = std::min(i + 1, m); k > 0; --k)
+            for (std::size_t s = r; s <= total; ++s)
+                counts[k][s] += counts[k - 1][s - r];
+    }
+    return twoSidedP(counts[m], w);
+}
+
 // The midranks of magnitudes, doubled so that they are whole numbers.
 std::vector<std::size_t> doubledRanks(const std::vector<double>& magnitudes)
 {
@@ -294,13 +332,7 @@
             if (s == r)
                 break;
         }
-    double below = 0, above = 0, all = 0;
-    for (std::size_t s = 0; s <= total; ++s) {
-        all += counts[s];
-        below += s <= w ? counts[s] : 0;
-        above += s >= w ? counts[s] : 0;
-    }
-    return std::min(1.0, 2 * std::min(below, above) / all);
+    return twoSidedP(counts, w);
 }
 
 double studentT975(double df)
@@ -378,7 +410,7 @@
     c.ratioLow = std::exp(low);
     c.ratioHigh = std::exp(high);
     c.resolution = std::expm1(resolvable);
-    c.pValue = mannWhitneyP(ma, mb);
+    c.pValue = processRankP(ma, mb);
     // Two groups wholly apart: 2 / C(na + nb, na), the least the exact test gives.
     c.pFloor = std::min(1.0, 2 * std::exp(std::lgamma(na + 1) + std::lgamma(nb + 1) - std::lgamma(na + nb + 1)));
     c.units = ma.size() + mb.size();
